The highscore tests leave the edges of the store's input largely unchecked. Hero names are refused only when absent, although overlong names and names with a carriage return are also documented as invalid. Ties with the last entry are tried only in a full list and with equal turns, and of the files without usable entries only plain garbage is read. Please cover these edges, along with names that need escaping, numbers at or beyond the int32 range and an entry without a female attribute, so that a regression in them shows up. Existing checks must stay.

The list takes input from two directions: additions that arrive through HighscoreAdd, and whatever "scores.xml" holds when the store opens. The tests cover the ordinary cases of both well, but they thin out where input becomes invalid or sits exactly on a limit. This work only adds or widens checks. The expectations come from behaviour that the store's header documents or that the neighbouring checks already establish, so none of them should require a change to the store.

The clearest gap is the name check. The first test passes std::nullopt as the name and expects "Highscore adding failed due to invalid hero name.", then goes straight on to a successful addition for Ayla. The header says that HighscoreAdd also refuses a name longer than MAX_NAME_LENGTH, which is 256 code units, and a name with a carriage return, because that would not read back from "scores.xml" as it is. If either refusal vanished, the lines around this check would still pass.

I put both refusals directly after the absent name, while the list is still empty, and then check that "scores.xml" does not exist. That placement matters, because the successful addition that follows creates the file and would hide a write made by a refused call. A name of 257 units is the sharpest input here. Building it from Database::MAX_NAME_LENGTH plus one keeps it exactly one over the limit, even if the limit is changed later.

The same refusals deserve a check against a list that already holds something. A separate test first adds a name of exactly 256 units with score 100, which must succeed, and then tries the invalid names with score 900. Had one of them been taken, it would go to the top, so a partial change would be easy to see. The names, the file's bytes and the list after reopening must all still show the single accepted entry. A missing user gets the same treatment, with its own message.

The placement table has a similar hole around ties. It ties with the last entry of a full list at 10 turns and score 0, and it appends to a list of 98 with score -5. It never takes the last entry's score with different turns, and it never ties with the last entry while there is still room. Those are the inputs where a wrong comparison, or a bound that is off by one, would show.

Take 9 turns and score 0 against the full list, whose fill entries have 10 turns and score 0. Fewer turns rank higher, so the new entry belongs directly after "low", in fifth place, and one fill entry drops out; the size stays 99 and the last name stays "fill". With 11 turns and the same score, nothing is added. With 10 turns and score 0 against a list of 98, the new entry becomes the 99th. The present table tries none of these three inputs.

I also add a score of 2147483647, which must go first, and 2147483647 turns at score 300, which must go after the two entries that share that score. The table already uses the smallest int32 as a score, so the upper end completes the range. An ordering that subtracted instead of comparing could overflow at these values, although the store probably compares directly.

The two conditional checks after the size check are tied to particular scores: one runs only when c.score is 50 in the full list, the other only when c.score is -5. The new rows would slip past both. Since the cases that start from 99 entries should all end with a fill entry, and the cases that start from 98 should all end with "new", I key the conditions on c.fill alone. The cases checked today still meet them, and the existing tie in a full list gains a check of its last name as well.

The list of 120 entries needs the matching tie. After "inside" goes in, the last entry is n118, and its score follows from 1000 - i as 882, with 1 turn. An equal result would go after it, at the end of a list that is already beyond the bound, so it must not be added. I place this next to the addition with score 0, because the existing size and file comparisons then cover both. I deliberately leave out a score that lands between position 99 and the end, since the header's wording does not settle that case clearly.

On the reading side, the damaged entry called "kept2" is checked for its score and turns, but nothing is said about its missing female attribute. XMLNode documents getBooleanAttribute as true exactly for "true" and "True", and the loader probably uses it, so a missing attribute must give false. One further expectation on the same entry is enough.

Numbers need their own file, because score="x" only shows that text without digits falls back to -2147483648. For score="2147483648", one above the int32 maximum, the documented result is the same fallback, whereas a careless parse might wrap or clamp. The new test places that value beside 2147483647, which must load unchanged, and also covers -2147483649, a trailing blank and a decimal fraction. I write the entries in rank order with rising turns, so the expectation does not depend on whether loading sorts the list.

Names with markup characters are valid input that looks dangerous. A name such as "A" & B, with its quotes, must be stored as &quot;A&quot; &amp; B and come back unchanged, and a name that is literally &amp; must not be decoded twice. I add these together with an accented letter, a character from another script and a surrogate pair, reopen the store, and compare each name. Comparing the regenerated list with the file's bytes also catches a difference in the other attributes.

The last present case writes "\x01\x02 garbage" and expects an empty list. I turn it into a small set that also holds an empty file, a self-closed list, an empty list element and a list cut off after its start tag. For each one the list must be empty, and a following addition must succeed and leave a file equal to HighscoreList(). Without that second step, a store that opened but could no longer record results would pass.

Several of these cases need the same sequence: reset the store, open it again, and look the user up in the new one. A small fixture helper for that keeps the new tests short and makes it harder to forget the lookup. I leave most existing reopenings as they are, because rewriting them would add noise without checking anything more. Only the garbage case moves to the helper, since its addition now needs the current user record.

@@ -22,6 +22,14 @@
     OpenStoreTest::SetUp();
     // The account whose userid goes into every entry these tests write.
     user_ = createUser(*store_, u"player");
+  }
+  // Opens the store again, so that the list comes from the file, and looks the user up in it.
+  void reopen() {
+    store_.reset();
+    store_ = openStore();
+    ASSERT_NE(store_, nullptr);
+    user_ = store_->findUserNodeByUsername(u"player");
+    ASSERT_NE(user_, nullptr);
   }
   // The names on the list, best first.
   std::vector<std::string> names() const {
@@ -44,6 +52,12 @@
   EXPECT_EQ(store_->HighscoreAdd(nullptr, u"x", 1, 1, false), u"Highscore adding failed due to invalid user id.");
   EXPECT_EQ(store_->HighscoreAdd(user_, std::nullopt, 1, 1, false),
             u"Highscore adding failed due to invalid hero name.");
+  // A name one unit too long, or one with a carriage return, is as invalid as a missing one.
+  EXPECT_EQ(store_->HighscoreAdd(user_, std::u16string(Database::MAX_NAME_LENGTH + 1, u'n'), 1, 1, false),
+            u"Highscore adding failed due to invalid hero name.");
+  EXPECT_EQ(store_->HighscoreAdd(user_, u"a\rb", 1, 1, false),
+            u"Highscore adding failed due to invalid hero name.");
+  EXPECT_FALSE(exists("scores.xml"));
   EXPECT_EQ(store_->HighscoreAdd(user_, u"Ayla", 12, 300, true), std::nullopt);
   // The file and HighscoreList() give exactly the same text, with female written as "true".
   const std::string expected = "<list name=\"Highscore list\">\n  <highscore userid=\"" +
@@ -78,6 +92,13 @@
        {"top", "mid1", "mid2", "low", "new"}, 99},
       {"full list: tying with the last adds nothing", 10, 0, 95, {"top", "mid1", "mid2", "low", "fill"}, 99},
       {"list of 98: appended", 10, -5, 94, {"top", "mid1", "mid2", "low", "fill"}, 99},
+      {"list of 98: tying with the last is appended", 10, 0, 94, {"top", "mid1", "mid2", "low", "fill"}, 99},
+      {"full list: the last's score in fewer turns inserts and drops the last", 9, 0, 95,
+       {"top", "mid1", "mid2", "low", "new"}, 99},
+      {"full list: the last's score in more turns adds nothing", 11, 0, 95,
+       {"top", "mid1", "mid2", "low", "fill"}, 99},
+      {"the highest score goes first", 1, 2147483647, 0, {"new", "top", "mid1", "mid2", "low"}, 5},
+      {"same score, the most turns goes after", 2147483647, 300, 0, {"top", "mid1", "mid2", "new", "low"}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,13 +124,13 @@
     EXPECT_EQ(store_->HighscoreAdd(user_, u"new", c.turns, c.score, false), std::nullopt);
     std::vector<std::string> got = names();
     EXPECT_EQ(got.size(), c.size);
-    // When the list is full, the entry that dropped out is a fill entry, so the last name is still
-    // "fill".
-    if (c.fill == 95 && c.score == 50) {
+    // A full list still ends with a fill entry: either the last one dropped out and another
+    // follows, or nothing was added.
+    if (c.fill == 95) {
       EXPECT_EQ(got.back(), "fill");
     }
-    // With 98 entries there is room, so the worst score becomes the 99th entry.
-    if (c.score == -5) {
+    // With 98 entries there is room, so a result no better than the last becomes the 99th entry.
+    if (c.fill == 94) {
       EXPECT_EQ(got.back(), "new");
     }
     got.resize(std::min<size_t>(got.size(), 5));
@@ -145,6 +166,8 @@
   EXPECT_EQ(store_->getHighscores().back().getName(), u"n118");
   const std::string after = read("scores.xml");
   EXPECT_EQ(store_->HighscoreAdd(user_, u"last", 1, 0, false), std::nullopt);
+  // n118 has a score of 882. An equal result would go after it, so it is not added either.
+  EXPECT_EQ(store_->HighscoreAdd(user_, u"equal", 1, 882, false), std::nullopt);
   EXPECT_EQ(store_->getHighscores().size(), 120u);
   EXPECT_EQ(read("scores.xml"), after);
 }
@@ -169,6 +192,8 @@
   EXPECT_EQ(second.getName(), u"kept2");
   EXPECT_EQ(second.getScore(), -2147483648);
   EXPECT_EQ(second.getTurns(), -2147483648);
+  // Without the attribute female the hero is not female.
+  EXPECT_FALSE(second.isFemale());
 
   // An entry that spoils the parse of the whole file costs only itself.
   write("scores.xml",
@@ -182,9 +207,85 @@
   store_ = openStore();
   EXPECT_EQ(names(), (std::vector<std::string>{"kept1", "kept2"}));
 
-  // Not XML at all: an empty list.
-  write("scores.xml", "\x01\x02 garbage");
-  store_.reset();
-  store_ = openStore();
-  EXPECT_TRUE(store_->getHighscores().empty());
-}
+  // Files without any entry give an empty list, and the next addition writes a sound file.
+  const std::string withoutEntries[] = {
+      "\x01\x02 garbage",  // not XML at all
+      "",
+      "<list name=\"Highscore list\"/>\n",
+      "<list name=\"Highscore list\">\n</list>\n",
+      "<list name=\"Highscore list\">\n",  // cut off after the start tag
+  };
+  for (const std::string& bytes : withoutEntries) {
+    SCOPED_TRACE("file: " + bytes);
+    write("scores.xml", bytes);
+    reopen();
+    EXPECT_TRUE(store_->getHighscores().empty());
+    EXPECT_EQ(store_->HighscoreAdd(user_, u"fresh", 1, 1, false), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(read("scores.xml"), utf8(store_->HighscoreList()));
+  }
+}
+
+// A score loads as it is within the range of int32. One beyond the range, or with anything but a
+// sign and digits, loads as the smallest int32. The entries stand in rank order.
+TEST_F(DatabaseHighscoreTest, ScoresAtTheEdgeOfTheRange) {
+  struct Case {
+    const char* text;
+    int32_t score;
+  };
+  const Case cases[] = {
+      {"2147483647", 2147483647},   {"-2147483647", -2147483647}, {"-2147483648", -2147483648},
+      {"2147483648", -2147483648},  {"-2147483649", -2147483648}, {"12 ", -2147483648},
+      {"1.5", -2147483648},
+  };
+  std::string file = "<list name=\"Highscore list\">\n";
+  int turns = 0;
+  for (const Case& c : cases) {
+    file += "  <highscore userid=\"u\" name=\"n\" turns=\"" + std::to_string(++turns) + "\" score=\"" + c.text +
+            "\" female=\"false\"/>\n";
+  }
+  file += "</list>\n";
+  write("scores.xml", file);
+  reopen();
+  ASSERT_EQ(store_->getHighscores().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(store_->getHighscores()[i].getScore(), cases[i].score);
+    EXPECT_EQ(store_->getHighscores()[i].getTurns(), static_cast<int32_t>(i) + 1);
+  }
+}
+
+// The longest name is taken. A refused addition changes neither the list nor the file, although
+// its score would put it first.
+TEST_F(DatabaseHighscoreTest, RefusedAdditionsLeaveTheListAlone) {
+  const std::u16string longest(Database::MAX_NAME_LENGTH, u'n');
+  ASSERT_EQ(store_->HighscoreAdd(user_, longest, 5, 100, false), std::nullopt);
+  const std::string before = read("scores.xml");
+  const std::u16string refused[] = {longest + u"n", u"a\rb", u"\r"};
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_EQ(store_->HighscoreAdd(user_, name, 1, 900, false),
+              u"Highscore adding failed due to invalid hero name.");
+  }
+  EXPECT_EQ(store_->HighscoreAdd(nullptr, u"x", 1, 900, false), u"Highscore adding failed due to invalid user id.");
+  EXPECT_EQ(names(), (std::vector<std::string>{utf8(longest)}));
+  EXPECT_EQ(read("scores.xml"), before);
+  reopen();
+  EXPECT_EQ(names(), (std::vector<std::string>{utf8(longest)}));
+}
+
+// Names with markup characters or characters beyond ASCII come back from the file unchanged.
+TEST_F(DatabaseHighscoreTest, EscapedNamesReadBack) {
+  const std::vector<std::u16string> written = {u"\"A\" & B", u"<C> = D", u"&amp;",
+                                               u"Zo\u00eb",  u"\u738b",  u"\U0001F600"};
+  int32_t score = 100;
+  for (const std::u16string& name : written) {
+    EXPECT_EQ(store_->HighscoreAdd(user_, name, 1, score--, true), std::nullopt);
+  }
+  const std::string file = read("scores.xml");
+  EXPECT_NE(file.find("name=\"&quot;A&quot; &amp; B\""), std::string::npos);
+  reopen();
+  ASSERT_EQ(store_->getHighscores().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(store_->getHighscores()[i].getName(), written[i]);
+  EXPECT_EQ(utf8(store_->HighscoreList()), file);
+}
